The archives that the release tests pack should contain what the caller names, but today the surroundings can change them. tar inherits the whole environment of the test run, so a developer's TAR_OPTIONS can rename or drop members. On a Mac, extended attributes can add "._" companions that nobody asked for. An entry such as "-v" is taken as a tar option instead of a file name. Please make packing independent of such settings and metadata, and let "-v" be packed as a file, so that the tests behave alike on different machines.

`pack` writes filler for entries that are missing, builds a tar command line from `-C`, the helper's folder, `-czf` and the archive path, appends the entries, and runs `/usr/bin/tar` with a limit of 60 seconds. It passes `std::nullopt` as the environment, which means the child inherits the environment of the test process. The only check afterwards is on the result: a signal or a non-zero status throws. Whatever tar writes while exiting with 0 is accepted as the fixture.

That is too trusting, because tar reads settings from its environment. GNU tar prepends the contents of `TAR_OPTIONS` to its own arguments, and bsdtar takes format options from `TAR_WRITER_OPTIONS`. The Mac's tar also stores extended attributes as an additional member named "._" plus the file name, unless `COPYFILE_DISABLE` is set. None of this makes tar fail, so the status check does not notice. The release tests pack chosen entries and then check how the tool treats the archive, so an unexpected member or a changed name probably shows up as a puzzling failure in the tool.

Take `pack(archive, {"notes"})` with `TAR_OPTIONS` set to `--transform=s/^/x-/` and GNU tar. Under the present lines, tar exits with 0 and the archive holds `x-notes`. On a Mac, if `notes` carries an extended attribute, the archive can hold `._notes` next to `notes`. Once tar runs in a controlled environment, both cases give an archive with the single member `notes`.

The command line has a related weakness. The entries follow `archive.string()` directly, so `pack(archive, {"-v"})` first writes a filler file called `-v` and then hands tar a verbose flag and no file names. tar refuses to create an empty archive, the status is not 0, and `pack` throws. With `"--"` placed before the entries, tar stops looking for options, and the file `-v` is packed under its own name. Ordinary names are unaffected, since both GNU tar and bsdtar accept the separator. I don't claim more than that: bsdtar still gives a meaning of its own to operands beginning with `-C` or `@`, so the comment in the code speaks only of names like "-v".

For the environment I choose a short list of variables to pass through, rather than a list of variables to remove. A removal list would have to know each setting of two tar implementations and of gzip, and it would become outdated without anyone noticing. It would also need a copy of the complete inherited environment, which the standard library does not offer. A list of names to keep needs only `std::getenv`, and `base::run` already accepts an `Environment` as the child's whole environment.

The list cannot be empty, though. GNU tar starts gzip as a separate program for `-z` and finds it through `PATH`. The locale variables `LANG`, `LC_ALL` and `LC_CTYPE` affect how names outside ASCII are converted, and dropping them could make such an entry fail where it works today. `TMPDIR` keeps temporary files in the place that the run has chosen. A variable that is unset is left out instead of being passed as an empty string, because an empty `PATH` is not the same as no `PATH`. `COPYFILE_DISABLE` is always set to "1", and tar on other systems ignores it.

I considered listing the archive after packing and comparing the names with `entries`. That would detect a problem but not prevent it. It could also reject legitimate fixtures, because tar may normalise a name that begins with a slash and lists a directory together with its contents. Fixing the inputs of the tar run is smaller and leaves accepted entries alone. The bytes of an archive may still vary from one run to another, for example through timestamps, but the tests take the hash from `pin()`, so this does no harm.

The change stays inside the implementation. The signature of `pack`, the filler text, the 60-second limit and the exception for a failed tar remain as they are. `payloads` keeps running the tool with the inherited environment. That is deliberate, since the tool is the program under test and may need variables that I can't enumerate safely here. The comment at the top of the file should mention the controlled environment, because it already describes `pack` as the one way in which archives are made.

A test of the fixture could set `TAR_OPTIONS` to the transform above, pack one entry, restore the variable, and expect the listing to hold only the original name. It would bite only where GNU tar is installed. A second case could pack "-v" and expect one member of that name. The Mac case needs a file with an extended attribute, so it belongs in a test that runs only there.

@@ -1,13 +1,16 @@
 /*
  * Builds the release artefacts the payloads-tool tests run against: an image file, a helper script
  * and a tar.gz of that helper, all in one temporary folder. It also builds the argument line that
- * points the tool at them. Archives are made only through pack, and pin() and arguments() hash
- * whatever archive() holds when they are called. validManifest gives a manifest that uses
- * production's archive pin, and payloads runs the tool binary with a 120-second limit.
+ * points the tool at them. Archives are made only through pack, which gives tar an environment of
+ * its own, so that neither the tar settings of the shell that started the tests nor the Mac's "._"
+ * entries get into them. pin() and arguments() hash whatever archive() holds when they are called.
+ * validManifest gives a manifest that uses production's archive pin, and payloads runs the tool
+ * binary with a 120-second limit.
  */
 #include "TestRelease.h"
 #include "TestPaths.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/Hashing.h"
@@ -17,6 +20,26 @@
 namespace orvek::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole environment tar packs with. An inherited one could change the archive while tar still
+// exits with 0: GNU tar takes extra options from TAR_OPTIONS, bsdtar from TAR_WRITER_OPTIONS.
+// So the variables to keep are named here, and any other stays behind.
+base::Environment packingEnvironment() {
+    base::Environment environment;
+    // Without this the Mac's tar stores a file's extended attributes as one more entry, "._" and
+    // the file's name. Other systems ignore it.
+    environment["COPYFILE_DISABLE"] = "1";
+    // GNU tar finds gzip through PATH, the locale decides how names outside ASCII are converted,
+    // and TMPDIR is where temporary files belong. An unset variable stays unset.
+    for (const char* name : {"PATH", "LANG", "LC_ALL", "LC_CTYPE", "TMPDIR"})
+        if (const char* value = std::getenv(name))
+            environment[name] = value;
+    return environment;
+}
+
+} // namespace
 
 base::JsonValue validManifest() {
     return {{"desktopTeamID", "ORVEKSBX01"},
@@ -49,10 +72,11 @@
     for (const auto& entry : entries)
         if (!fs::exists(helper().parent_path() / entry))
             m_folder.write(fs::path("helper") / entry, "more than the helper\n");
+    // The "--" ends tar's options, so an entry such as "-v" is packed as a file of that name.
     std::vector<std::string> arguments = {"-C", helper().parent_path().string(), "-czf",
-                                          archive.string()};
+                                          archive.string(), "--"};
     arguments.insert(arguments.end(), entries.begin(), entries.end());
-    const auto result = base::run("/usr/bin/tar", arguments, std::nullopt, 60);
+    const auto result = base::run("/usr/bin/tar", arguments, packingEnvironment(), 60);
     // A tar failure throws, so a broken fixture stops the test before the tool ever runs.
     if (result.signaled || result.status != 0)
         throw std::runtime_error("tar: " + result.standardError);
